Most of the program stream header tests hand the writers a zero-filled buffer of exactly the expected size. A writer that skips a zero byte still passes, and one that writes past its reported size goes unnoticed unless memory checking is on. The clock fields are compared for chosen values only, and pack stuffing only for counts 0 and 3. Make the tests that compare output catch skipped bytes and writes just past the end, check the position of every SCR and PTS value bit, and cover all permitted stuffing counts, keeping the present expectations.

The tests compare header bytes with literal strings, and that part is sound. The weakness is in how the bytes are collected. `pts_field` creates `Bytes b(5)`, which is five zeros, and lets `encode_pts` write into it. `scr_field` does the same with `PACK_HEADER_SIZE` bytes, and the system and PES header tests size their buffers in the same way.

Zero is a poor starting value here, because these structures contain many zero bytes. For a PTS of 585 the expected field is 21 00 01 04 93. If `encode_pts` never touched the second byte, the buffer would still hold 00 there and the comparison would succeed. The same writer would leave garbage in a buffer that has been used before. The padding test already handles this for the empty packet by filling `six` with 0xAA, but `big` next to it starts as zeros.

The exact size hides the opposite mistake. A write beyond the reported size lands outside the vector, which is undefined behaviour that a plain build may well not report. Callers place the next structure by the returned size, so a stray byte behind a header matters as much as a wrong byte inside it.

I want one helper that every comparison goes through. `written` takes the expected size and a writer, allocates that size plus a guard of 16 bytes, and fills everything with 0xAA. It runs the writer, compares the returned size, checks that the guard is unchanged and returns just the structure. The tests can then keep their literal byte strings as they are.

With the helper, `pts_field(585)` works on 21 bytes of 0xAA. A correct `encode_pts` gives 21 00 01 04 93, as today, and the 16 guard bytes stay 0xAA. If the second byte were skipped, the result would be 21 AA 01 04 93 and the comparison would fail. If a sixth byte were written with any value other than 0xAA, the guard comparison would fail.

I could repeat the 0xAA fill in each test, as `six` does, but that covers skipped bytes and not overruns, and the next test could easily forget it. Relying on a sanitizer is the other option. It would find the overrun, but only in builds that enable it, and it would not find a skipped byte in a vector that is already initialised.

`encode_scr` and `encode_pts` return void, while the other writers return a size. I would rather keep a single helper than have a second variant, so the small lambdas around these two return the field size themselves, 6 and 5. For them the size comparison proves nothing, but the fill and the guard still do their work. `scr_field` gains something, because it currently ignores what `write_pack_header` returns.

The size checks are `ASSERT_EQ` today. Inside a helper that returns a value, gtest does not allow a fatal assertion, so they become `EXPECT_EQ`. A wrong size still fails the test. Continuing afterwards is harmless, because the buffer always has `size + GUARD_SIZE` bytes and the later comparisons read only the part that belongs to the structure.

The second gap is in the clock fields. A literal string reveals two exchanged bits only when one of them is set and the other is not, so a handful of values cannot be relied on to separate every pair. Setting one bit at a time does. Both fields are big-endian, so a small function that turns the bytes into one number makes the expected position easy to state.

An SCR of zero reads 0x440004000401, which is the prefix and the markers. Below the base lie 11 bits: the 9-bit extension, the final marker and the marker above the extension. Another marker follows after each 15 base bits, so base bit `bit` belongs at `bit + 11 + bit / 15`. Bit 14 goes to position 25, bit 15 to 27 and bit 32 to 45, and 45 is bit 5 of byte 0, matching the existing 0x64 case. Extension bits simply move up by one, past the last marker.

The PTS field follows the same pattern with a single marker at the bottom. Zero reads 0x2100010001 and bit `bit` belongs at `bit + 1 + bit / 15`. Bit 31 lands at 34, which is bit 2 of the first byte. I stop at bit 31, because `encode_pts` is documented to take the low 32 bits of its argument. Comparing whole numbers also confirms that no marker moves and that no second bit appears.

The stuffing check covers a count of 0 through the plain header and a count of 3 through the tail from byte 13 on. With a count of 3 the bytes before 13 are not compared at all. I keep both literals and add a loop from 0 to `MAX_PACK_STUFFING`. It starts from the pinned 14-byte header for 43885, puts the count into byte 13 and extends the expectation with 0xFF. For 7 that gives 21 bytes, with byte 13 equal to 0xFF and seven more 0xFF after it. For 0 it is the plain header, still ending in 0xF8.

There is one trap with gtest. Some releases use the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not permitted before C++20. I therefore store the result of `written` in a variable first wherever a lambda appears in a test body. The comparison of two `Bytes` values then stays an ordinary one in any release.

The method has limits that I accept. An overrun that starts more than 16 bytes past the end escapes the guard, and a skipped byte whose expected value happens to be 0xAA would look correct. A failed size or guard check is also reported at a line inside the helper, so the test name has to tell which writer is at fault. The comment at the top of the file should describe the filled, longer buffer, since that is now part of what the tests check.

@@ -2,7 +2,9 @@
  * Compares the program stream header writers with byte strings written out in full: clock fields,
  * pack, system and PES headers, and padding packets. The clock cases sit at the edges of the bit
  * fields, where a misplaced shift or marker bit would show. Returned sizes are checked along with
- * the bytes, since callers place the next structure by them.
+ * the bytes, since callers place the next structure by them. The compared output comes from a
+ * buffer that is longer than the structure and filled with a nonzero value, so a byte left out or
+ * written just past the end shows too.
  */
 #include "aob/ps_headers.h"
 
@@ -14,20 +16,47 @@
 
 namespace {
 
+constexpr uint8_t GUARD_BYTE = 0xAA;
+constexpr size_t GUARD_SIZE = 16;
+
+// The structure of `size` bytes that `writer` puts at its argument. The buffer is filled with
+// GUARD_BYTE, so a byte that is not written keeps that value. The guard behind the structure must
+// stay untouched, and `writer` must return `size`.
+template <typename Writer>
+Bytes written(size_t size, Writer writer)
+{
+    Bytes b(size + GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(writer(b.data()), size);
+    EXPECT_EQ(Bytes(b.data() + size, b.data() + b.size()), Bytes(GUARD_SIZE, GUARD_BYTE));
+    b.resize(size);
+    return b;
+}
+
+// The bytes of a field as one number, first byte highest.
+uint64_t as_number(const Bytes& field)
+{
+    uint64_t n = 0;
+    for (uint8_t byte : field)
+        n = (n << 8) | byte;
+    return n;
+}
+
+Bytes scr_field(uint64_t base, uint32_t ext)
+{
+    return written(6, [&](uint8_t* dst) { encode_scr(dst, base, ext); return size_t{6}; });
+}
+
 Bytes scr_field(uint64_t scr)
 {
     // The SCR takes the six bytes behind the four-byte start code. The writer splits the 27 MHz
     // ticks into base and extension: 43885 is 146 * 300 + 85.
-    Bytes pack(PACK_HEADER_SIZE);
-    write_pack_header(pack.data(), scr);
+    const Bytes pack = written(PACK_HEADER_SIZE, [&](uint8_t* dst) { return write_pack_header(dst, scr); });
     return Bytes(pack.begin() + 4, pack.begin() + 10);
 }
 
 Bytes pts_field(int64_t pts)
 {
-    Bytes b(5);
-    encode_pts(b.data(), pts);
-    return b;
+    return written(5, [&](uint8_t* dst) { encode_pts(dst, pts); return size_t{5}; });
 }
 
 }  // namespace
@@ -49,11 +78,9 @@
         SCOPED_TRACE(c.scr);
         EXPECT_EQ(scr_field(c.scr), c.field);
     }
-    Bytes top(6);
     // encode_scr takes base and extension separately, so bit 32 can be set alone: 0x44 becomes
-    // 0x64.
-    encode_scr(top.data(), 1ull << 32, 0);  // base bit 32 lands in bit 5 of byte 0
-    EXPECT_EQ(top, (Bytes{0x64, 0x00, 0x04, 0x00, 0x04, 0x01}));
+    // 0x64, as base bit 32 lands in bit 5 of byte 0.
+    EXPECT_EQ(scr_field(1ull << 32, 0), (Bytes{0x64, 0x00, 0x04, 0x00, 0x04, 0x01}));
 }
 
 TEST(PsHeaders, PtsFieldKeepsLow32Bits)
@@ -76,22 +103,48 @@
     }
 }
 
+TEST(PsHeaders, ClockFieldSingleBits)
+{
+    // A zero clock leaves the prefix and the markers. Each value bit adds one bit to them; a
+    // marker follows every 15 bits of the SCR base and of the PTS, hence bit / 15.
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(as_number(scr_field(1ull << bit, 0)), 0x440004000401ull | (1ull << (bit + 11 + bit / 15)));
+    }
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(as_number(scr_field(0, 1u << bit)), 0x440004000401ull | (1ull << (bit + 1)));
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(as_number(pts_field(1ll << bit)), 0x2100010001ull | (1ull << (bit + 1 + bit / 15)));
+    }
+}
+
 TEST(PsHeaders, PackHeaderAndStuffing)
 {
-    Bytes b(PACK_HEADER_SIZE + 3, 0);
-    ASSERT_EQ(write_pack_header(b.data(), 43885), PACK_HEADER_SIZE);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 14),
+    const Bytes header = written(PACK_HEADER_SIZE, [](uint8_t* dst) { return write_pack_header(dst, 43885); });
+    EXPECT_EQ(header,
               (Bytes{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x04, 0x94, 0xAB, 0x01, 0x89, 0xC3, 0xF8}));
     // The low three bits of byte 13 hold the stuffing count, so 0xF8 becomes 0xFB, followed by
     // three bytes of 0xFF.
-    ASSERT_EQ(write_pack_header(b.data(), 0, 3), PACK_HEADER_SIZE + 3);
-    EXPECT_EQ(Bytes(b.begin() + 13, b.end()), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
+    const Bytes three = written(PACK_HEADER_SIZE + 3, [](uint8_t* dst) { return write_pack_header(dst, 0, 3); });
+    EXPECT_EQ(Bytes(three.begin() + 13, three.end()), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
+    // Every permitted count leaves the bytes before byte 13 as they are.
+    for (int n = 0; n <= MAX_PACK_STUFFING; ++n) {
+        SCOPED_TRACE(n);
+        Bytes expected = header;
+        expected[PACK_STUFFING_LENGTH] = static_cast<uint8_t>(0xF8 | n);
+        expected.resize(PACK_HEADER_SIZE + static_cast<size_t>(n), STUFFING_BYTE);
+        const Bytes stuffed =
+            written(expected.size(), [n](uint8_t* dst) { return write_pack_header(dst, 43885, n); });
+        EXPECT_EQ(stuffed, expected);
+    }
 }
 
 TEST(PsHeaders, SystemHeader)
 {
-    Bytes b(SYSTEM_HEADER_SIZE);
-    ASSERT_EQ(write_system_header(b.data()), SYSTEM_HEADER_SIZE);
+    const Bytes b = written(SYSTEM_HEADER_SIZE, write_system_header);
     // The length field 0x000C counts the 12 bytes after the first six.
     EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0xC4, 0xE1, 0x04, 0xA0, 0x7F, 0xB8, 0xC0, 0x40,
                         0xBD, 0xE0, 0x0A}));
@@ -99,26 +152,24 @@
 
 TEST(PsHeaders, PesHeaderBothForms)
 {
-    Bytes b(PES_HEADER_EXT_SIZE);
     // The long form adds the three P-STD bytes 1E 60 0A. The second flag byte changes from 0x80 to
     // 0x81 and the header data length from 5 to 8.
-    ASSERT_EQ(write_pes_header(b.data(), 2010, true, 585), PES_HEADER_EXT_SIZE);
+    const Bytes b =
+        written(PES_HEADER_EXT_SIZE, [](uint8_t* dst) { return write_pes_header(dst, 2010, true, 585); });
     EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x01, 0xBD, 0x07, 0xDA, 0x81, 0x81, 0x08, 0x21, 0x00, 0x01, 0x04, 0x93, 0x1E,
                         0x60, 0x0A}));
-    Bytes s(PES_HEADER_SIZE);
-    ASSERT_EQ(write_pes_header(s.data(), 2028, false, 1646), PES_HEADER_SIZE);
+    const Bytes s =
+        written(PES_HEADER_SIZE, [](uint8_t* dst) { return write_pes_header(dst, 2028, false, 1646); });
     EXPECT_EQ(s, (Bytes{0x00, 0x00, 0x01, 0xBD, 0x07, 0xEC, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x0C, 0xDD}));
 }
 
 TEST(PsHeaders, PaddingPacket)
 {
     // The nonzero fill proves that the zero length of an empty packet is really written.
-    Bytes six(6, 0xAA);
-    ASSERT_EQ(write_padding_packet(six.data(), 6), 6u);
+    const Bytes six = written(6, [](uint8_t* dst) { return write_padding_packet(dst, 6); });
     EXPECT_EQ(six, (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x00}));
 
-    Bytes big(2006, 0);
-    ASSERT_EQ(write_padding_packet(big.data(), 2006), 2006u);
+    const Bytes big = written(2006, [](uint8_t* dst) { return write_padding_packet(dst, 2006); });
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 6), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x07, 0xD0}));
     EXPECT_EQ(Bytes(big.begin() + 6, big.end()), Bytes(2000, 0xFF));
 }
